The text that BoardEmulator::Snapshot returns lists lit lamps, active datalines and closed switches by number, but it does not say whether the board has them. A lamp number beyond the board's LED range reads exactly like a real one, so a host that drives the wrong output, or a tester who closes a switch the panel lacks, is easy to miss. The snapshot should point out listed numbers outside the ranges in the board's memory and show what is fitted instead. The existing lines must keep their text and order, and a snapshot without such numbers must stay as it is.

Snapshot builds three number lists: lit LEDs outside the digit columns, datalines whose port bit is 0, and closed switches. Each list goes through JoinNumbers and becomes one line of text. The comment in the LED loop says that lit LEDs are listed even when the layout has no lamp there, so that writes to unfitted places show up. They do show up, but nothing sets them apart from lamps the board really has.

The same is true of the other two lists. The dataline loop runs from 1 to p::kDatalines and the switch loop from 1 to p::kMaxSwitches, and neither compares a number with the layout. To notice a stray output, a reader has to know the ranges of that board by heart. The emulator already holds them in layout_, which is the board's own view of its memory, so the snapshot can make the comparison itself.

I considered filtering unfitted numbers out of the existing lists, but that would hide exactly the mistakes the LED comment wants to expose. Marking numbers in place, for instance with an asterisk, would change lines that tests match as text; an existing check on the snapshot looks for "lamps lit: 98" followed directly by a newline. I therefore leave the three lines alone and put the findings on a line of their own.

That line goes at the very end, and it appears only when there is something to name. If I placed a remark under each list, a comparison that spans neighbouring lines, such as lamps followed by datalines, would break. With one closing line, the text up to and including "switches closed" is the same as today in all cases, and a snapshot whose listed numbers are all fitted is identical to the present one.

Take a layout with LedFirst 1 and LedLast 4 while LED 98 is lit in a column that is not a digit. Today the snapshot says "lamps lit: 98" and leaves it there. With the change that line is unchanged, and the text ends with "not fitted: lamps 98 (fitted 1-4)". If LED 3 is lit as well, the lamps line reads "3 98", while the closing line still names only 98, because 3 lies within the range.

For a second example, take a board with switches 1 to 24 and no datalines, where switches 5 and 30 are closed and dataline 31 is on. Today this gives "datalines on: 31" and "switches closed: 5 30". With no unfitted lamp lit, the new closing line is "not fitted: datalines 31 (none fitted), switches 30 (fitted 1-24)". Showing the range beside the numbers matters: it tells the reader whether a number is off by one or belongs to a different kind of board altogether.

The count decides whether a kind is present at all, before first and last are looked at. ControllerInfo carries a count for LEDs, switches and datalines, and a count of 0 should mean that every listed number of that kind is unfitted, even if first and last hold leftover values. A reversed range from a badly written memory image probably yields a count of 0 or less. It is then reported as none fitted, which is a fair description of a range that contains nothing.

The lamp check can reuse the list that already exists. Segments in fitted digit columns are excluded from lamps by the isDigit test, so the backlight or decimal point of a real digit is not reported as a stray lamp. The list is also built from shown, which is empty while the LED matrix is off, so rows the host has stored but cannot display stay out of the closing line too. A segment written to a column without a fitted digit does land in lamps, and it is named by its LED number like any other unfitted LED.

The comparison and its wording are the same for all three kinds, so I put them in the anonymous namespace beside JoinNumbers: a small range struct and a function that appends one part to the line being built. That needs no change to the class declaration, and everything in it comes from the standard library or from this file. The comment above Snapshot has to mention the conditional line, since its format now depends on what the board shows. The LED comment should also say where unfitted lamps are singled out.

Tests should pin down an unfitted lamp next to a fitted one, an unfitted switch, and a dataline on a board without any, each with the exact closing line. One case should combine several kinds to fix the order and the comma between them. Another should use only fitted numbers and check that "not fitted" is absent. The first and last number of a range deserve a check as well, because both belong to the board and must not be reported.

@@ -51,6 +51,38 @@
     text += std::to_string(n);
   }
   return text;
+}
+
+// The numbers of one kind of part that the board has, as its memory describes them. A count of 0
+// means that it has none of the kind, whatever first and last say.
+struct FittedRange {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int number) const { return count > 0 && number >= first && number <= last; }
+};
+
+// Adds those of `numbers` that the board does not have to `line`, together with what it has
+// instead: "switches 30 (fitted 1-24)" or "datalines 31 (none fitted)". Parts of different kinds
+// are separated by a comma. Adds nothing when the board has all the numbers.
+void AppendUnfitted(std::string& line, const std::string& kind, const std::vector<int>& numbers,
+                    const FittedRange& fitted) {
+  std::vector<int> unfitted;
+  for (int n : numbers) {
+    if (!fitted.Contains(n))
+      unfitted.push_back(n);
+  }
+  if (unfitted.empty())
+    return;
+  if (!line.empty())
+    line += ", ";
+  line += kind + " " + JoinNumbers(unfitted);
+  if (fitted.count > 0) {
+    line += " (fitted " + std::to_string(fitted.first) + "-" + std::to_string(fitted.last) + ")";
+  } else {
+    line += " (none fitted)";
+  }
 }
 
 }  // namespace
@@ -406,7 +438,9 @@
   written_.clear();
 }
 
-// Built under one lock, so all its lines describe the same moment.
+// Built under one lock, so all its lines describe the same moment. When a listed lamp, dataline or
+// switch lies outside the ranges of the layout, a last line "not fitted: ..." names it; otherwise
+// that line is left out.
 std::string BoardEmulator::Snapshot() const {
   std::lock_guard<std::mutex> lock(mutex_);
   const p::LedMatrixRows shown = ledMatrixOn_ ? rows_ : p::LedMatrixRows{};
@@ -456,12 +490,14 @@
   for (int led = 1; led <= p::kLedCount; ++led) {
     const int position = (led - 1) / p::kLedRows + 1;
     // Lit LEDs outside the digit columns are listed even when the layout has no lamp there, so
-    // writes to unfitted places show up.
+    // writes to unfitted places show up. The "not fitted" line at the end singles those out.
     if (!isDigit[static_cast<std::size_t>(position)] && p::IsLedSet(shown, led)) {
       lamps.push_back(led);
     }
   }
   text += "lamps lit: " + JoinNumbers(lamps) + "\n";
+  std::string unfitted;
+  AppendUnfitted(unfitted, "lamps", lamps, {layout_.LedCount, layout_.LedFirst, layout_.LedLast});
 
   std::vector<int> datalines;
   for (int d = 1; d <= p::kDatalines; ++d) {
@@ -471,6 +507,8 @@
     }
   }
   text += "datalines on: " + JoinNumbers(datalines) + "\n";
+  AppendUnfitted(unfitted, "datalines", datalines,
+                 {layout_.DatalineCount, layout_.DatalineFirst, layout_.DatalineLast});
 
   std::vector<int> closed;
   for (int s = 1; s <= p::kMaxSwitches; ++s) {
@@ -478,6 +516,12 @@
       closed.push_back(s);
   }
   text += "switches closed: " + JoinNumbers(closed) + "\n";
+  AppendUnfitted(unfitted, "switches", closed,
+                 {layout_.SwitchCount, layout_.SwitchFirst, layout_.SwitchLast});
+
+  // Kept apart from the lists above, so that their lines read the same whatever is fitted.
+  if (!unfitted.empty())
+    text += "not fitted: " + unfitted + "\n";
   return text;
 }
 
